When a waveform is zoomed in far enough that a drawn column covers a single sample, the column's high and low are equal, so its segment has no height and the trace breaks up. This affects 16-bit buffers, and 8-bit ones on high-density screens. Such a column inside the waveform should reach to the following sample, where there is one, so that detail stays visible when zoomed in.

For each column, the walk turns the column's left edge and the next column's left edge into sample indices `i0` and `i1`, then takes the samples from `i0` up to `end`. When a column is narrower than a sample, `i1` is at most `i0 + 1`, so `end` becomes `i0 + 1` and `span` is 1. The highest and lowest of one sample are the same value, so the segment starts and ends at the same height and probably leaves nothing visible.

Take four 16-bit samples 0, 16384, 0, 16384 over a width of 8, with `origin` 0, `lw` 1 and `gain` 1. At x = 2, `i0` is 1 and `i1` is truncated from 1.5 to 1, so `span` is 1 and both extremes are 16384, which is no height at all. With the next sample included, the range is samples 1 and 2, the extremes are 16384 and 0, and the segment runs from half amplitude down to the middle. The 8-bit case depends on `lw`: 768 samples over a width of 256 with `lw` 0.5 give x = 1 the indices 3 and 4, again a single sample, and the range becomes samples 3 and 4. 8-bit drawing probably has its own neighbour lookup at low densities, but that cannot help where the range lookup is used with narrow columns. The recording preview passes `devicePixelRatioF()` as its scale, so narrow columns do occur in practice.

I widen the sample range itself instead of adding a 16-bit counterpart to the neighbour lookup. Both sample widths use the same `i0` and `span`, so one rule serves both, and a column that already covers two or more samples keeps its exact range and loses no peak. The index arithmetic gets one more condition, so I move it into a member function of `ColumnWalk` that returns an `NNWaveformRange`. The loop then only unpacks the location and length under the names it already uses.

Two edges need care, because the painted area can reach past the data on either side. Left of `origin` the indices are clamped to 0, so widening there would draw the first two samples outside the waveform; I therefore require `x >= origin`. Past the end, `i0` is clamped to the last sample and `end` equals `count`, so there is nothing to add. In the example, x = 6 gives `i0` 3 and `end` 4, and that column stays flat. Reaching back to the previous sample would repeat its bar in every column beyond the end, so I leave the last sample alone. Two equal neighbours also still give no height.

A test should draw alternating 16-bit samples with several columns per sample and check that columns in the interior are painted, while columns left of the start and beyond the end stay empty. A second case at `pixelScale` 2, with 8-bit data at three samples per unit of x, should pin down the narrow-column case. Buffers with at least two samples under each column should produce the same path as today.

@@ -88,6 +88,27 @@
     double width = 0.0;
     double origin = 0.0;
     double gain = 1.0;
+
+    // The samples under the column at x, out of the count in the buffer. They run from the column's
+    // left edge to the next column's. With 2048 8-bit samples over width 256, origin 0 and lw 0.5,
+    // x = 64 gives i0 = 512 and i1 = 516, a length of 4.
+    NNWaveformRange samplesUnder(double x, qint64 count) const
+    {
+        qint64 i0 = std::max<qint64>(0, truncated((x - origin) / width * double(count)));
+        const qint64 i1 = std::max<qint64>(0, truncated((x + lw - origin) / width * double(count)));
+        // The painted area may reach beyond the buffer's end; range lookups there repeat the last
+        // sample.
+        if (i0 >= count)
+            i0 = count - 1;
+        // Takes at least one sample even when a column is narrower than a sample, and stops at the
+        // buffer's end. The range functions thus get a valid, non-empty range and set lo.
+        qint64 end = std::min(i1 > i0 ? i1 : i0 + 1, count);
+        // A single sample would give a segment of no height, so the next one is taken in as well.
+        // Columns left of the buffer's start are left out, as they have no samples of their own.
+        if (end - i0 == 1 && end < count && x >= origin)
+            ++end;
+        return {quint64(i0), quint64(end - i0)};
+    }
 
     // placeX changes only where a column is drawn; its samples are still looked up by the
     // unchanged x. A mirrored drawing therefore needs no other walk.
@@ -110,19 +131,7 @@
             const double x = double(x0) + double(k) * lw;
             if (!(x < x1))
                 break;
-            // The samples under a column run from its left edge to the next column's. With 2048
-            // 8-bit samples over width 256, origin 0 and lw 0.5, x = 64 gives i0 = 512 and i1 =
-            // 516, a span of 4.
-            qint64 i0 = std::max<qint64>(0, truncated((x - origin) / width * double(count)));
-            const qint64 i1 = std::max<qint64>(0, truncated((x + lw - origin) / width * double(count)));
-            // The painted area may reach beyond the buffer's end; range lookups there repeat the
-            // last sample.
-            if (i0 >= count)
-                i0 = count - 1;
-            // Takes at least one sample even when a column is narrower than a sample, and stops at
-            // the buffer's end. The range functions thus get a valid, non-empty range and set lo.
-            const qint64 end = std::min(i1 > i0 ? i1 : i0 + 1, count);
-            const quint64 span = static_cast<quint64>(end - i0);
+            const auto [i0, span] = samplesUnder(x, count);
 
             double a = 0.0;
             double b = 0.0;
